When a check in the screen-fit tests fails, the output often does not say what was wrong. The missing-file message box reports only its right edge, even if it is too tall. The list of differences reports no geometry at all, and a column that is too narrow gives only its number. These results depend on the screen, scale and font, so a failure on another machine is hard to judge from its log. Each failed size, position or message-text check should report the measured values and what they were held against, and the log should describe the display environment. No check may become weaker.

The tests measure windows against a small screen, and most of them measure well. What they lack is a usable answer when a measurement is wrong. Several conditions are bare QVERIFY calls, so a failure prints the expression and nothing about the values in it. For geometry that is nearly useless, because the expression is the same whether a window is one pixel off or half a screen off.

The most misleading case is the message box. It is checked with available().contains(frame), but the description holds only frame.right(). Take a box at 200,100 with a size of 900x700 on an available area of 0,0 1280x720. Its right edge is 1099, well inside the last column 1279, while its bottom edge is 799 and the last row is 719. The present description is "1099", which points at the one direction that is fine. With my change the text reads "200,100 900x700 in 0,0 1280x720, past its edges: bottom by 80".

The main window check does better, since it prints the position and size of the frame, but it leaves out the area the frame is compared with. The reader has to assume that area and do the subtraction. For a frame of 890,522 609x372 on the same available area, the present text is just "890,522 609x372". The new text adds the area and "right by 219, bottom by 174", because the frame's right edge is 1498 and its bottom edge is 893.

Three checks ask the same question, whether a frame lies inside the available area, so they should share one answer. I put two small functions in an unnamed namespace: rectText formats a rectangle in the form the main window check already uses, and overrunText names both rectangles and each edge that is passed, with the number of pixels. Writing the four arg calls out again in each test would work too, but that would leave the descriptions free to differ, as they do now.

overrunText has one corner to mind. QRect::contains also returns false for a null rectangle, and such a rectangle need not pass any edge. The function then says "none" after the two rectangles, and the 0x0 size in the text explains the failure. The same branch covers Qt versions that build the description of a passing QVERIFY2, so the function has to be safe for a frame that fits.

The missing-file test has a second gap around form.exec(). If the result is not 3, QCOMPARE gives the two numbers, but nothing tells why the transfer ended differently. If no box appears, QVERIFY(shown) says only that. The download window keeps its log in ResultMemo, which is a public member, and the form is still alive after exec returns. I therefore read the log once and include it in both descriptions. This needs the QPlainTextEdit header.

Replacing that QCOMPARE with QVERIFY2(result == 3, ...) does not loosen anything, because the condition is the same equality and the actual result is part of the text. I considered keeping the QCOMPARE and printing the log before it, but that would put the log into every passing run as well.

The check on holdsFolder has a similar problem: it fails both when the label is missing and when its text names another folder. The box is closed by the time the check runs, so its text has to be captured while the box is up, together with the other measurements. I store it in boxText and print it below the folder that was expected. An empty text then hints at a missing label. The folder and the text go through the two-argument form of arg, so a percent sign in either cannot be taken for a placeholder. The check of the label's right edge gets its two numbers too, in the same spirit as the width check just above it.

In the test of the differences list, the overlap check should say where the list is, where the bytes are and which part is covered, so I print all three using intersected. I take the list's frame once and use it for both geometry checks; no events are processed between them, so the descriptions match the values that were judged. The column check currently prints only the column's index. With a column 50 pixels wide and a text that needs 59.5 including the margin, it prints, for example, "0". It will print the width, the need and the text itself.

The first item of the list is also dereferenced without a check. An empty list would crash the test program, and that is the worst diagnostic of all. A QVERIFY2 on item turns the crash into a plain failure. It must hold today, since the following lines already call item->text.

The environment matters as much as the measurements. Text widths follow from the font, and the logical size of the screen follows from the scale. I log the screen geometry, the available area, the device pixel ratio, the platform plugin and the application font once in initTestCase, before the size comparison, so the line is there even when that comparison fails. I use qInfo rather than qWarning, because this is not a problem report. It is one line per run, which seems a fair price.

No new test case is needed, because the behaviour under test does not change; every condition keeps its operands and its bound, including the margin of 8 in the column check. What I still have to check is that the suite's display setup does not treat an information message as a failure, which is improbable. Forcing a failure locally, for instance with a smaller rectangle in place of the available area, is probably the quickest way to read the new texts once.

@@ -16,12 +16,46 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+namespace {
+
+// "x,y wxh", for the failure messages.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Why `frame` does not lie within `area`: both, and by how many pixels it passes which edges.
+QString overrunText(const QRect &frame, const QRect &area)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), area.left() - frame.left());
+    add(QStringLiteral("top"), area.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - area.right());
+    add(QStringLiteral("bottom"), frame.bottom() - area.bottom());
+    if (edges.isEmpty())
+        edges << QStringLiteral("none");
+    return QStringLiteral("%1 in %2, past its edges: %3")
+        .arg(rectText(frame), rectText(area), edges.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The windows on a 1920 x 1080 screen at a scale of 1.5 (set by the suite's environment), where
 // the screen holds 1280 x 720 of the windows' own pixels: everything fits on it and is read whole.
@@ -41,7 +75,13 @@
 
 void tst_ScreenFit::initTestCase()
 {
-    QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1280, 720));
+    // What the measurements depend on, for judging a failure from the log alone.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo("screen %s, available %s, scale %g, platform %s, font %s",
+          qUtf8Printable(rectText(screen->geometry())), qUtf8Printable(rectText(available())),
+          double(screen->devicePixelRatio()), qUtf8Printable(QGuiApplication::platformName()),
+          qUtf8Printable(QApplication::font().toString()));
+    QCOMPARE(screen->size(), QSize(1280, 720));
 }
 
 void tst_ScreenFit::mainWindowFits_data()
@@ -68,12 +108,8 @@
     TBKMainForm w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY2(available().contains(w.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(w.frameGeometry().x())
-                            .arg(w.frameGeometry().y())
-                            .arg(w.frameGeometry().width())
-                            .arg(w.frameGeometry().height())));
+    const QRect frame = w.frameGeometry();
+    QVERIFY2(available().contains(frame), qPrintable(overrunText(frame, available())));
 }
 
 // The folders of a missing-file message are read whole: the box fits the screen and its text is
@@ -97,6 +133,7 @@
     // Measured while the box is up, judged once it is closed.
     bool shown = false;
     bool holdsFolder = false;
+    QString boxText;
     QRect frame;
     int labelWidth = 0;
     int labelNeeds = 0;
@@ -112,6 +149,7 @@
                 continue;
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             shown = true;
+            boxText = label ? label->text() : QString();
             holdsFolder = label && label->text().contains(folder);
             frame = box->frameGeometry();
             labelWidth = label ? label->width() : 0;
@@ -123,14 +161,22 @@
         }
     });
     user.start();
-    QCOMPARE(form.exec(), 3);
-    QVERIFY(shown);
-    QVERIFY(holdsFolder);
-    QVERIFY2(available().contains(frame), qPrintable(QString::number(frame.right())));
+    const int result = form.exec();
+    const QString log = form.ResultMemo->toPlainText();
+    QVERIFY2(result == 3,
+             qPrintable(QStringLiteral("result %1, not 3; the window's log:\n%2")
+                            .arg(QString::number(result), log)));
+    QVERIFY2(shown, qPrintable(QStringLiteral("no message box; the window's log:\n%1").arg(log)));
+    QVERIFY2(holdsFolder,
+             qPrintable(QStringLiteral("%1\nis not in the box's text:\n%2").arg(folder, boxText)));
+    QVERIFY2(available().contains(frame), qPrintable(overrunText(frame, available())));
     // Not squeezed below the width its lines need, nor past the box's edge.
     QVERIFY2(labelWidth >= labelNeeds,
              qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(labelNeeds)));
-    QVERIFY(labelRight < boxWidth);
+    QVERIFY2(labelRight < boxWidth,
+             qPrintable(QStringLiteral("the text ends at %1 in a box %2 wide")
+                            .arg(labelRight)
+                            .arg(boxWidth)));
     TargetFiles::setDirectory(QString());
     SettingsStore::clearOverrides();
 }
@@ -154,16 +200,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(list));
     const QRect bytes(w.Viewer->mapToGlobal(w.Viewer->bytesRect().topLeft()),
                       w.Viewer->bytesRect().size());
-    QVERIFY(!list->frameGeometry().intersects(bytes));
-    QVERIFY(available().contains(list->frameGeometry()));
+    const QRect frame = list->frameGeometry();
+    QVERIFY2(!frame.intersects(bytes),
+             qPrintable(QStringLiteral("the list at %1 covers %2 of the bytes at %3")
+                            .arg(rectText(frame), rectText(frame.intersected(bytes)),
+                                 rectText(bytes))));
+    QVERIFY2(available().contains(frame), qPrintable(overrunText(frame, available())));
     const QTreeWidgetItem *item = list->RangeList->topLevelItem(0);
+    QVERIFY2(item, "the list holds no range");
     QCOMPARE(item->text(0), QStringLiteral("000040h"));
     const QFontMetricsF metrics(list->RangeList->font());
     for (int column = 0; column < 4; ++column) {
         // The text and the view's margins on both sides.
-        QVERIFY2(list->RangeList->columnWidth(column)
-                     >= metrics.horizontalAdvance(item->text(column)) + 8,
-                 qPrintable(QString::number(column)));
+        const int width = list->RangeList->columnWidth(column);
+        const qreal needs = metrics.horizontalAdvance(item->text(column)) + 8;
+        QVERIFY2(width >= needs,
+                 qPrintable(QStringLiteral("column %1 is %2 wide and needs %3 for \"%4\"")
+                                .arg(column)
+                                .arg(width)
+                                .arg(needs)
+                                .arg(item->text(column))));
     }
     list->reject();
 }
